The code that reads a directive in flatten/directives.cc repeats itself. The rule for whether a pop_macro name can be compared byte for byte is written out twice, and its ASCII test a third time for other macro names. The name range is stored by hand in four places. The function that reads a directive also mixes recognising keywords, locating the macro name and clearing fields in one long chain. Please make each of these rules stand in one place, so that a new keyword or a changed name rule is a small change. Every listed directive must keep the values it has today.

The work in readDirective falls into three parts that are currently interleaved. It clears six fields of the Directive, maps the first token to a DirectiveKind, and decides which kept token, if any, is the macro name. The last two share one if/else chain, so a branch for a keyword such as endif sits beside a branch that counts tokens and checks parentheses.

Much of that chain is not logic at all. The branches for ifdef, endif and the four alternatives only assign a kind. The define and undef branches are the same except for the kind, since both take token 1 as the name when seen is at least 2. Adding a keyword means adding another branch and checking whether it should touch nameAt.

The name handling has the same problem on a smaller scale. readLine, readPragmaText, readPragma and readDirective each assign nameStart and then compute nameLength with a cast to uint32_t. Two of them subtract 2 to leave out the quotes, after having added 1 to the start. That is correct, but each reader has to redo the arithmetic to convince himself of it.

The test for a comparable name is also repeated. isPlainName rejects a byte of 0x80 or above, readPragmaText tracks the same condition in a plain flag, and readPragma loops over the literal and sets nameLength back to 0 when it meets such a byte or one that is no identifier byte. The rule matters because code that uses a macro name is meant to compare it as bytes, so three copies of it should not be able to drift apart.

I split this into small helpers. setName stores a range given by its start and end, and isAsciiIdentifier answers the byte question. setMacroName combines them: it stores the whole range when the bytes qualify and an empty range at the same start when they do not. The half-open range matches how tokens already carry start and end, so the quotes are left out simply by passing start + 1 and end - 1.

isAsciiIdentifier checks slightly more than isPlainName does today, because it also requires identifier bytes. That changes nothing there: isPlainName has already required an Identifier token without a splice, and such a token should consist of identifier bytes only. In readPragmaText the range is gathered by a loop that stops at the first byte isIdentifierByte refuses, so again only the ASCII half can decide. readPragma needs both halves, and it gets both.

For readDirective I considered passing setMacroName the name token as well, which would look more uniform. It would change a detail, though. Today a define whose name is not plain leaves nameStart at 0, while a pop_macro with an unusable name keeps the real start and a length of 0. The length is what says there is no name, but I prefer not to alter stored values in a refactoring, so readDirective keeps its isPlainName condition and calls setName only when that holds.

The keyword mapping becomes a table in keywordKind, which returns Other for anything it does not list. pragma and line stay as explicit branches, because their kind depends on the tokens that follow. A keyword that is a number also stays explicit, and spells refuses any token that is not an Identifier, so the table cannot claim it. The include family is handled before the token loop, because a header name must not be tokenized as ordinary text, and I leave that alone.

The choice of the name token moves to macroNameAt. It needs the kind, the tokens and the full number seen, not the number kept. The distinction is important: with seven or more tokens only six are stored, and a condition longer than `if ! defined ( G )` must not pass for the plain form. readPragma and readLine do want the clamped number, so the expression that is now written three times becomes one local, held.

Take `#if !defined(FOO)` at the start of a file. Its tokens after the hash are if, !, defined, (, FOO and ), so seen is 6. The present chain sets the kind to Open and nameAt to 4, which gives nameStart 13 and nameLength 3. With the table the kind is Open again, macroNameAt passes the seen == 4 case, finds both parentheses and returns 4, and setName stores 13 and 3. With `&& X` appended seen is 9, and both forms leave the name empty.

Take `#pragma pop_macro("FOO")`, also at offset 0. The literal occupies bytes 18 up to 23, so today nameStart is 19 and nameLength is 23 - 18 - 2, which is 3. The new call passes 19 and 22 and stores the same pair. For `"FO-O"` the present loop meets the hyphen and resets the length to 0 while nameStart remains 19. setMacroName stores the empty range starting at 19, so that result is identical too.

The six resets belong where the record is created. addDirective today fills only lineStart and textBefore and leaves the other fields to its caller. If it value-initialises the item first and sets the kind to Other, readDirective can rely on that, including on its early returns for includes and for an empty directive. The explicit Other is required, because a zeroed DirectiveKind would be Open, its first enumerator. listPragmaOperators probably needs no change, as it should overwrite the whole item with its own record after taking lineStart from it.

One oddity in readPragmaText I deliberately preserve. The loop hands isIdentifierByte a plain char, so where char is signed a byte beyond ASCII arrives negative and ends the name, and the pragma is then not recognised. Where char is unsigned, the pragma is accepted with a length of 0. Settling that would change which directives are listed, which is a separate decision from this clean-up, so the loop condition stays as it is.

Nothing in the header has to change, and expand.cc keeps calling listDirectives, classifyOnce and freeDirectives as before. Tests should pin kind, nameStart and nameLength for each keyword in the table, for both `!defined` spellings, for a define without a name and for an over-long condition. A pop_macro with a good and a bad name belongs there as well, and so does an empty directive, which must still come out as Other with zero spans.

@@ -338,14 +338,33 @@
   return token.kind == TokenKind::Literal && bytes[token.start] == '"';
 }
 
+// True when bytes[start, end) are all identifier bytes within ASCII.
+bool isAsciiIdentifier(const char* bytes, uint64_t start, uint64_t end) {
+  for (uint64_t at = start; at < end; ++at) {
+    int byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x80 || !isIdentifierByte(byte)) return false;
+  }
+  return true;
+}
+
+// Makes bytes[start, end) the directive's name.
+void setName(uint64_t start, uint64_t end, Directive* directive) {
+  directive->nameStart = start;
+  directive->nameLength = static_cast<uint32_t>(end - start);
+}
+
+// The same for a macro's name, left empty when the modes cannot compare it
+// byte for byte.
+void setMacroName(const char* bytes, uint64_t start, uint64_t end, Directive* directive) {
+  setName(start, isAsciiIdentifier(bytes, start, end) ? end : start, directive);
+}
+
 // A macro's name that the modes can compare byte for byte: no splice, no
 // byte beyond ASCII and no universal character name (which starts with a
 // backslash right after the bytes read).
 bool isPlainName(const char* bytes, uint64_t count, const Token& token) {
   if (token.kind != TokenKind::Identifier || token.spliced) return false;
-  for (uint64_t at = token.start; at < token.end; ++at) {
-    if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
-  }
+  if (!isAsciiIdentifier(bytes, token.start, token.end)) return false;
   uint64_t end = token.end;
   return end + 1 >= count || bytes[end] != '\\' || (bytes[end + 1] != 'u' && bytes[end + 1] != 'U');
 }
@@ -376,8 +395,7 @@
   directive->spanStart = number;
   if (count >= 2 && isStringLiteral(bytes, tokens[1]) && !tokens[1].spliced &&
       tokens[1].end - tokens[1].start >= 2) {
-    directive->nameStart = tokens[1].start + 1;
-    directive->nameLength = static_cast<uint32_t>(tokens[1].end - tokens[1].start - 2);
+    setName(tokens[1].start + 1, tokens[1].end - 1, directive);
   }
 }
 
@@ -405,14 +423,10 @@
     return false;
   }
   uint64_t name = at;
-  bool plain = true;
-  for (; at < end && isIdentifierByte(bytes[at]); ++at) {
-    plain = plain && static_cast<unsigned char>(bytes[at]) < 0x80;
-  }
+  while (at < end && isIdentifierByte(bytes[at])) ++at;
   if (word(at, "\\\"") == 0) return false;
   directive->kind = DirectiveKind::PopMacro;
-  directive->nameStart = name;
-  directive->nameLength = plain ? static_cast<uint32_t>(at - name) : 0;
+  setMacroName(bytes, name, at, directive);
   return true;
 }
 
@@ -426,28 +440,52 @@
              isPunctuator(bytes, tokens[2], '(') && isStringLiteral(bytes, tokens[3]) &&
              isPunctuator(bytes, tokens[4], ')')) {
     directive->kind = DirectiveKind::PopMacro;
-    directive->nameStart = tokens[3].start + 1;
-    directive->nameLength = static_cast<uint32_t>(tokens[3].end - tokens[3].start - 2);
-    for (uint64_t at = tokens[3].start + 1; at + 1 < tokens[3].end; ++at) {
-      if (!isIdentifierByte(bytes[at]) || static_cast<unsigned char>(bytes[at]) >= 0x80) {
-        directive->nameLength = 0;
-      }
-    }
-  }
-}
-
-// Reads the directive after its `#` up to its line end and fills `directive`.
+    setMacroName(bytes, tokens[3].start + 1, tokens[3].end - 1, directive);
+  }
+}
+
+// The kind of a directive whose keyword alone tells it; Other for the rest.
+DirectiveKind keywordKind(const char* bytes, const Token& keyword) {
+  static const struct {
+    const char* word;
+    DirectiveKind kind;
+  } kKeywords[] = {
+      {"if", DirectiveKind::Open},             {"ifndef", DirectiveKind::Open},
+      {"ifdef", DirectiveKind::Open},          {"endif", DirectiveKind::Close},
+      {"else", DirectiveKind::Alternative},    {"elif", DirectiveKind::Alternative},
+      {"elifdef", DirectiveKind::Alternative}, {"elifndef", DirectiveKind::Alternative},
+      {"define", DirectiveKind::Define},       {"undef", DirectiveKind::Undef},
+  };
+  for (const auto& known : kKeywords) {
+    if (spells(bytes, keyword, known.word)) return known.kind;
+  }
+  return DirectiveKind::Other;
+}
+
+// Where the macro stands among a directive's `seen` tokens: the one it
+// defines or undefines, or the G of `ifndef G`, `if !defined(G)` and
+// `if !defined G`; -1 when there is none.
+int macroNameAt(const char* bytes, const Token* tokens, int seen, DirectiveKind kind) {
+  if (kind == DirectiveKind::Define || kind == DirectiveKind::Undef) return seen >= 2 ? 1 : -1;
+  if (kind != DirectiveKind::Open) return -1;
+  if (spells(bytes, tokens[0], "ifndef")) return seen == 2 ? 1 : -1;
+  if (seen < 4 || !spells(bytes, tokens[0], "if") || !isPunctuator(bytes, tokens[1], '!') ||
+      !spells(bytes, tokens[2], "defined")) {
+    return -1;
+  }
+  if (seen == 4) return 3;
+  bool enclosed =
+      seen == 6 && isPunctuator(bytes, tokens[3], '(') && isPunctuator(bytes, tokens[5], ')');
+  return enclosed ? 4 : -1;
+}
+
+// Reads the directive after its `#` up to its line end and fills `directive`,
+// which is as addDirective made it.
 void readDirective(const char* bytes, uint64_t count, Tokens* tokens, Directive* directive) {
   // Enough tokens to tell `if ! defined ( G )` from anything longer.
   constexpr int kKept = 6;
   Token kept[kKept];
   int seen = 0;
-  directive->kind = DirectiveKind::Other;
-  directive->nameStart = 0;
-  directive->nameLength = 0;
-  directive->inText = false;
-  directive->spanStart = 0;
-  directive->spanEnd = 0;
   Token first = tokens->next();
   if (spells(bytes, first, "include") || spells(bytes, first, "include_next") ||
       spells(bytes, first, "import")) {
@@ -462,42 +500,18 @@
   }
   if (seen == 0) return;
   const Token& keyword = kept[0];
-  int nameAt = -1;
-  if (spells(bytes, keyword, "if")) {
-    directive->kind = DirectiveKind::Open;
-    bool notDefined =
-        seen >= 3 && isPunctuator(bytes, kept[1], '!') && spells(bytes, kept[2], "defined");
-    if (notDefined && seen == 4) nameAt = 3;
-    if (notDefined && seen == 6 && isPunctuator(bytes, kept[3], '(') &&
-        isPunctuator(bytes, kept[5], ')')) {
-      nameAt = 4;
-    }
-  } else if (spells(bytes, keyword, "ifndef")) {
-    directive->kind = DirectiveKind::Open;
-    if (seen == 2) nameAt = 1;
-  } else if (spells(bytes, keyword, "ifdef")) {
-    directive->kind = DirectiveKind::Open;
-  } else if (spells(bytes, keyword, "endif")) {
-    directive->kind = DirectiveKind::Close;
-  } else if (spells(bytes, keyword, "else") || spells(bytes, keyword, "elif") ||
-             spells(bytes, keyword, "elifdef") || spells(bytes, keyword, "elifndef")) {
-    directive->kind = DirectiveKind::Alternative;
-  } else if (spells(bytes, keyword, "define")) {
-    directive->kind = DirectiveKind::Define;
-    if (seen >= 2) nameAt = 1;
-  } else if (spells(bytes, keyword, "undef")) {
-    directive->kind = DirectiveKind::Undef;
-    if (seen >= 2) nameAt = 1;
-  } else if (spells(bytes, keyword, "pragma")) {
-    readPragma(bytes, kept, seen < kKept ? seen : kKept, directive);
+  int held = seen < kKept ? seen : kKept;
+  directive->kind = keywordKind(bytes, keyword);
+  if (spells(bytes, keyword, "pragma")) {
+    readPragma(bytes, kept, held, directive);
   } else if (spells(bytes, keyword, "line")) {
-    readLine(bytes, kept + 1, (seen < kKept ? seen : kKept) - 1, directive);
+    readLine(bytes, kept + 1, held - 1, directive);
   } else if (keyword.kind == TokenKind::Number) {
-    readLine(bytes, kept, seen < kKept ? seen : kKept, directive);
-  }
+    readLine(bytes, kept, held, directive);
+  }
+  int nameAt = macroNameAt(bytes, kept, seen, directive->kind);
   if (nameAt >= 0 && isPlainName(bytes, count, kept[nameAt])) {
-    directive->nameStart = kept[nameAt].start;
-    directive->nameLength = static_cast<uint32_t>(kept[nameAt].end - kept[nameAt].start);
+    setName(kept[nameAt].start, kept[nameAt].end, directive);
   }
 }
 
@@ -520,10 +534,13 @@
   return false;
 }
 
-// A new directive whose first token starts at `at`; null when no memory can be had.
+// A new directive whose first token starts at `at`, of kind Other and with no
+// name or span yet; null when no memory can be had.
 Directive* addDirective(const char* bytes, uint64_t at, bool textBefore, DirectiveList* list) {
   if (!reserveItems(&list->items, &list->capacity, list->count, list->count + 1)) return nullptr;
   Directive* directive = &list->items[list->count++];
+  *directive = Directive();
+  directive->kind = DirectiveKind::Other;
   uint64_t lineStart = at;
   // A CR that no LF follows ends a line too.
   while (lineStart > 0 && bytes[lineStart - 1] != '\n' &&
